The tests for the decoder's size limit speak only of a single oversized chunk. Add coverage for a limit that applies to the body as a whole: a body that exactly fills the limit must decode to the end, and one that passes it must stop before the data of the chunk that does so, even when that is a later chunk. The outcome must not depend on how the input is cut.

The opening comment of this test file promises that an oversized chunk is refused as soon as its size line ends, and the comment on the oversized-chunk test says the same about one chunk. The contract of `stopBeyond` is wider: decoding stops after a size line whose chunk would take the body past the given number of bytes. That is a statement about the sum of the chunks. A client can stay under the limit with each chunk and still send too much in total, so the sum deserves its own test.

Two mistakes in the decoder could go unnoticed without it. The first is comparing only the size of the current chunk with the limit. The second is an off-by-one that refuses a body of exactly the permitted size. I expect the decoder already gets both right, because `announcedBytes` adds the body bytes decoded so far to what the current chunk still announces. The new test therefore pins existing behaviour and should need no change elsewhere.

I use a limit of 8 so that the inputs stay readable. Take a chunk of 5 bytes, `abcde`, followed by a chunk of 4 bytes, `fghi`. Today no expectation in the tests covers this input, and a decoder that compared 4 with 8 would carry on to `Done` with 9 bytes. The new test expects `NeedMore`, a body of `abcde` and 9 announced bytes. With a second chunk of 3 bytes, `fgh`, the total is exactly 8, so the test expects `Done`, the body `abcdefgh` and 8 announced bytes. Two single-chunk inputs, of 8 and 9 bytes, put the same boundary on a first chunk.

Each input is decoded whole and then one byte at a time. The whole input shows that the decoder itself stops, since the data of the refused chunk is already in the buffer and must still not reach `body`. The single bytes show that the count stays right in the middle of a chunk. The loop ends once `announcedBytes` exceeds the limit, so if a chunk's bytes were counted both as decoded and as announced, a body that fits would end early with `NeedMore` and fail. After the size line that passes the limit, the loop feeds nothing more, as a caller refusing the body would do.

I prefer a separate test to more rows in the oversized-chunk test. That one is about when a size line counts as finished, while this one is about what is summed and where the boundary lies, and it needs the expected body and total for each input. I leave `consumed` unchecked here, because the status, the body and the announced total already establish where decoding stops. The opening comment has to mention the limit on the whole body, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The chunked decoder: each body decoded whole and cut at every byte, discarding that counts
-// without keeping, and an oversized chunk refused as soon as its size line ends.
+// without keeping, an oversized chunk refused as soon as its size line ends, and the limit
+// held against the whole body, whichever chunk passes it.
 #include "service/chunked.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,39 @@
   EXPECT_EQ(consumed, 0u);
 }
 
+// The limit is on the whole body, not on each chunk: a body that exactly fills it is decoded to
+// the end, and one that passes it keeps the chunks before and no data of the chunk that does.
+TEST(ChunkedDecoder, LimitIsOnTheWholeBody) {
+  struct Limited {
+    const char* name;
+    std::string input;
+    ChunkedDecoder::Status last;
+    std::string body;
+    std::uint64_t announced;
+  };
+  constexpr std::uint64_t kLimit = 8;
+  for (const Limited& c : {
+           Limited{"one_chunk_fills", "8\r\nabcdefgh\r\n0\r\n\r\n", ChunkedDecoder::Status::Done, "abcdefgh", 8},
+           Limited{"two_chunks_fill", "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", ChunkedDecoder::Status::Done, "abcdefgh", 8},
+           Limited{"first_chunk_passes", "9\r\nabcdefghi\r\n0\r\n\r\n", ChunkedDecoder::Status::NeedMore, "", 9},
+           Limited{"second_chunk_passes", "5\r\nabcde\r\n4\r\nfghi\r\n0\r\n\r\n", ChunkedDecoder::Status::NeedMore, "abcde", 9},
+       }) {
+    for (const std::size_t step : {c.input.size(), std::size_t{1}}) {
+      ChunkedDecoder decoder;
+      decoder.stopBeyond(kLimit);
+      std::string body;
+      ChunkedDecoder::Status status = ChunkedDecoder::Status::NeedMore;
+      for (std::size_t i = 0; i < c.input.size() && status == ChunkedDecoder::Status::NeedMore && decoder.announcedBytes() <= kLimit; i += step) {
+        std::size_t consumed = 0;
+        status = decoder.decode(std::string_view(c.input).substr(i, step), consumed, &body);
+      }
+      EXPECT_EQ(status, c.last) << c.name << " by " << step;
+      EXPECT_EQ(body, c.body) << c.name << " by " << step;
+      EXPECT_EQ(decoder.announcedBytes(), c.announced) << c.name << " by " << step;
+    }
+  }
+}
+
 // An oversized chunk is known only once its size line has ended well formed, and decoding
 // stops there: whether the body is refused as too large or as malformed never depends on where
 // the stream was cut (found by the protocol loop's fuzz target: "6abc", a CR and a stray byte).
